The point and ray cases check only the list-returning and single-result queries. Extend them to OverlapPointNonAlloc and RaycastNonAlloc: the count returned, the order kept, which results survive a buffer that is too small, and a miss. Game code relies on that contract.

The point case ends with two `OverlapPoint` calls, one that finds "FrontLater" and one at (50, 50) that finds nothing. The ray case inspects what `RaycastAll` lists and how a reach of 4.5 shortens it to two hits. Neither place passes a caller's buffer, so a regression in how `OverlapPointNonAlloc` or `RaycastNonAlloc` fills one would go unnoticed here. `Physics2D` documents that a NonAlloc query fills the buffer in result order, stops when it is full and returns how many entries it wrote.

I want to extend these two cases because their scenes already tell a correct order from a wrong one. At (0.2, 0.2) there are four overlapping colliders, and the front one is named for being created later. Along the ray, the list puts "Wall" between the nearest box and "Far". Separate cases would have to rebuild the same scenes. A buffer that is merely large enough would not be a sufficient check either, because filling it in arbitrary order and sorting afterwards would still look right. A buffer that is too small shows whether the ordering happens before the cut-off.

For the point query, a buffer of two must return 2 and hold "FrontLater" then "MiddleFirst". A buffer of five must return 4, match `expected`, which is probably the order the case already requires of the list form, and leave its last slot null. At (50, 50) the count must be 0, just as `OverlapPoint` gives `nullptr` there today. For the ray from (0, 0) along (1, 0), a buffer of two must return 2 and hold "Near" and then "Wall" at distance 4, with "Far" dropped. With a reach of 2.5 the count falls to 1, and a ray that starts at (0, 5) returns 0.

I assert the count with `ASSERT_EQ` wherever the entries are read afterwards, since a short count would otherwise lead to dereferencing a null collider and crash the run instead of reporting a failure. After the shorter and missing rays I check only the count, because the buffer still holds entries from the earlier call and the contract says nothing about clearing them. The queries themselves stay as they are.

@@ -31,6 +31,16 @@
     }
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f})->GetGameObject().Name(), "FrontLater");
     EXPECT_EQ(Physics2D::OverlapPoint({50, 50}), nullptr);
+
+    // A buffer that is too small keeps the front ones; a larger one is filled up to the count.
+    Collider2D* few[2] = {};
+    ASSERT_EQ(Physics2D::OverlapPointNonAlloc({0.2f, 0.2f}, few), 2);
+    EXPECT_EQ(Names({few[0], few[1]}), (std::vector<std::string>{"FrontLater", "MiddleFirst"}));
+    Collider2D* roomy[5] = {};
+    ASSERT_EQ(Physics2D::OverlapPointNonAlloc({0.2f, 0.2f}, roomy), 4);
+    EXPECT_EQ(Names({roomy[0], roomy[1], roomy[2], roomy[3]}), expected);
+    EXPECT_EQ(roomy[4], nullptr);
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({50, 50}, few), 0);
 }
 
 TEST_F(PointQueryTest, MasksTriggersAndDisabledCollidersAreLeftOut) {
@@ -154,6 +164,14 @@
     EXPECT_EQ(all[2].collider->GetGameObject().Name(), "Far");
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 4.5f).size(), 2u);
 
+    RaycastHit2D nearest[2];  // one short: the farthest hit is the one left out
+    ASSERT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, nearest), 2);
+    EXPECT_EQ(nearest[0].collider->GetGameObject().Name(), "Near");
+    EXPECT_EQ(nearest[1].collider->GetGameObject().Name(), "Wall");
+    EXPECT_NEAR(nearest[1].distance, 4.0f, 1e-3f);
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, nearest, 2.5f), 1);
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 5}, {1, 0}, nearest), 0);
+
     RaycastHit2D inside = Physics2D::Raycast({2, 0}, {1, 0});
     EXPECT_EQ(inside.collider->GetGameObject().Name(), "Near");
     EXPECT_EQ(inside.distance, 0.0f);
